The array tests examine Arr1 closely but say little about Arr2, FixArr1 and TextArr. A refused Arr2 or TextArr request is not checked for the shape and contents it must leave behind, the order of Arr2's elements is not pinned, and the checked-build death test stops at Arr1. Only Arr1 allocations pass an armed countdown; its repeating form and refusal by a size rule are not exercised. Please cover these cases, along with growth of a TextArr past the large block size and refilling of an Arr2, so that a regression in these classes is noticed. Keep the existing checks.

The weak spot in these tests is that the array classes are not held to the same standard. Arr1 is checked for its status, its size and the values it keeps. For Arr2 and TextArr the same cases mostly stop at the status. A mistake in how one of those classes keeps its shape or its contents could therefore pass unnoticed.

The size limit case shows this best. With a limit of 10, b.allocate(4, 3) asks for 12 elements and is refused, and b.allocate(5, 2) asks for exactly 10 and succeeds. The case then moves on to the texts, so b is never refused while it holds something. The claim that a refusal leaves the array as it was is thus not tested for an Arr2 that holds something.

I fill the 5 by 2 array with 6 and then ask for 1 by 11, which is 11 elements and so above the limit. Under the present lines, an Arr2 that stored its new extents before learning of the refusal would pass. Under the new lines size1() must still be 5, size2() must still be 2, and b(5, 2) must still be 6, so that mistake would fail.

TextArr gets the same treatment. Today the test allocates 2 texts of length 4, has a resize to 11 refused and looks only at size(). I set the second text to "ab", have both the resize and a new allocation of 11 texts of length 2 refused, and then expect size 2, element length 4 and the text "ab" padded to four characters. The differing length in the second request matters, because otherwise a changed elem_len() could not be seen.

These two extra refusals change the total that the test expects in vxfault::st.fired. It counts five refusals now, and one more for Arr2 and one more for TextArr make seven. The comparison stays exact, so a refusal counted twice, or not at all, still fails the test.

The countdown needs a case of its own. The fault points are shared by allocate and resize of Arr1, Arr2 and TextArr, so the count has to run on from one class to the next. I arm it with 3 and repeat set, let an Arr1 and an Arr2 allocation succeed, and expect the TextArr allocation to fail as the third. The following Arr1 resize and Arr2 allocation must then fail too, which gives three failures in total.

While that countdown is still failing everything, I construct an Arr2 directly. The constructors are documented as not being fault points, so the constructed array must hold its value and the failure count must stay at 3. This is worth pinning because the constructors and allocate share the private take function, and moving the fault point into it would look like a harmless simplification.

After disarming, I use a rule that refuses a size of exactly 6. A rule differs from a limit because it can let a larger request through, so b.allocate(7, 1) must succeed after b.allocate(2, 3) has been refused. For the texts I ask for six texts of length 1, so the expectation does not depend on whether the rule is given the number of texts or of characters. The test ends with another disarm, so that no rule reaches the tests that run after it.

Element order is the property of Arr2 that callers reading through data() rely on. I fill a 2 by 3 array with ten times the first index plus the second and compare the storage with 11, 21, 12, 22, 13, 23. With the indices swapped inside operator(), reading back through the same operator could still look right, so comparing the raw storage is the stronger check. I also reallocate it as 3 by 2, where the third stored element must now be b(3, 1), and give it a negative extent, which counts as 0 while the array is still allocated.

FixArr1 is touched only through a single write to d(7) and the pointer behind it. I add its two starting states, all zeros and one given value, and read the second through a const object so that the const operator is used as well. A fill of 2 over four elements followed by a 5 in the last must sum to 11 when iterated, which covers fill, begin and end together.

The death test needs Arr2 in particular, because storage limits alone do not protect a two-dimensional index. In a 2 by 3 array, b(3, 1) gives offset 2, which is inside the six stored elements and belongs to b(1, 2). Nothing in the present lines would notice if that check disappeared. The new line expects index 3 against extent 2. For b(1, 4) the message carries the first index and the first extent, so I expect index 1 and extent 2 and say so in a comment. FixArr1 and TextArr get one step past their end, and a TextArr that was never allocated must stop at t(1) with extent 0.

For real memory exhaustion I follow the pattern that Arr1 already has there. After the first huge request is refused, Arr2 takes a small 2 by 2 array of 1.5, refuses 1 by huge and must still hold its shape and value. TextArr takes two short texts, refuses a huge resize and must still hold the second one. The fault points cannot stand in for this, because they refuse before any memory is asked for, whereas here the failure comes from inside the operation.

The large block case gains the texts because TextArr uses a different allocator from Arr1 and Arr2, so its path across the 2 MiB size is separate. Growing three texts of length 4 to 1048576 texts gives 4 MiB, which must start on the large block boundary, keep the third text and keep it again after shrinking to three. For Arr2 I check that deallocate sets both extents to 0 and that a small allocation works afterwards. In the reuse case I reallocate the Arr2 that was just filled with -1, once expecting zeros in every element and once expecting 8 at its last element.

One alternative is a typed test that runs the same body over all the classes. Their calls differ too much for that: Arr2 takes two extents and has no resize, TextArr takes a length and hands out views, and FixArr1 allocates nothing. Adapters for those differences would hide what is being checked, so I extend the existing cases and write a few plain new ones. Nothing outside the tests has to change. The bounds cases stay inside the checked-build condition, since the accesses they make are not stopped elsewhere.

@@ -47,6 +47,43 @@
   EXPECT_EQ(*(d.data() + 6), 5);
 }
 
+// The first index of Arr2 runs fastest in its storage, for each shape it is
+// given; a negative extent counts as 0.
+TEST(Arrays, Arr2RunsItsFirstIndexFastest) {
+  vx::Arr2<int32_t> b(2, 3);
+  for (int64_t j = 1; j <= 3; ++j)
+    for (int64_t i = 1; i <= 2; ++i) b(i, j) = static_cast<int32_t>(10 * i + j);
+  EXPECT_EQ(std::vector<int32_t>(b.data(), b.data() + 6), (std::vector<int32_t>{11, 21, 12, 22, 13, 23}));
+
+  ASSERT_EQ(b.allocate(3, 2, 4), 0);
+  EXPECT_EQ(b.size1(), 3);
+  EXPECT_EQ(b.size2(), 2);
+  b(3, 1) = 9;
+  EXPECT_EQ(*(b.data() + 2), 9);
+  EXPECT_EQ(b(1, 2), 4);
+
+  ASSERT_EQ(b.allocate(-1, 4), 0);
+  EXPECT_TRUE(b.allocated());
+  EXPECT_EQ(b.size1(), 0);
+  EXPECT_EQ(b.size2(), 4);
+}
+
+// A fixed array starts at zero or at the value given for every element.
+TEST(Arrays, FixArr1StartsAtZeroOrAtItsValue) {
+  vx::FixArr1<int32_t, 4> z;
+  const vx::FixArr1<int32_t, 4> c(6);
+  ASSERT_EQ(c.size(), 4);
+  for (int64_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(z(k), 0) << k;
+    EXPECT_EQ(c(k), 6) << k;
+  }
+  z.fill(2);
+  z(4) = 5;
+  int32_t sum = 0;
+  for (const int32_t x : z) sum += x;
+  EXPECT_EQ(sum, 11);
+}
+
 #if defined(VX_BOUNDS_CHECK) && VX_BOUNDS_CHECK
 TEST(ArraysDeathTest, At1StopsOutsideTheArrayInCheckedBuilds) {
   std::vector<int32_t> v{1, 2, 3};
@@ -54,6 +91,20 @@
   EXPECT_DEATH(vx::at1(v, 4), "index 4 out of bounds \\(extent 3\\)");
   vx::Arr1<int32_t> a(2);
   EXPECT_DEATH(a(3), "index 3 out of bounds \\(extent 2\\)");
+}
+
+TEST(ArraysDeathTest, TheOtherClassesStopOutsideTheirExtents) {
+  // b(3, 1) would still lie inside the storage, on b(1, 2).  For a wrong
+  // second index the message gives the first index and its extent.
+  vx::Arr2<int32_t> b(2, 3);
+  EXPECT_DEATH(b(3, 1), "index 3 out of bounds \\(extent 2\\)");
+  EXPECT_DEATH(b(1, 4), "index 1 out of bounds \\(extent 2\\)");
+  vx::FixArr1<int32_t, 7> d;
+  EXPECT_DEATH(d(8), "index 8 out of bounds \\(extent 7\\)");
+  vx::TextArr t;
+  EXPECT_DEATH(t(1), "index 1 out of bounds \\(extent 0\\)");
+  ASSERT_EQ(t.allocate(2, 4), 0);
+  EXPECT_DEATH(t(3), "index 3 out of bounds \\(extent 2\\)");
 }
 #endif
 
@@ -76,13 +127,21 @@
   EXPECT_EQ(a(10), 4);
   vx::Arr2<int32_t> b;
   EXPECT_EQ(b.allocate(4, 3), 1);
-  EXPECT_EQ(b.allocate(5, 2), 0);
+  ASSERT_EQ(b.allocate(5, 2, 6), 0);
+  EXPECT_EQ(b.allocate(1, 11), 1);
+  EXPECT_EQ(b.size1(), 5);
+  EXPECT_EQ(b.size2(), 2);
+  EXPECT_EQ(b(5, 2), 6);
   vx::TextArr t;
   EXPECT_EQ(t.allocate(11, 4), 1);
   ASSERT_EQ(t.allocate(2, 4), 0);
+  t(2).set("ab");
   EXPECT_EQ(t.resize(11), 1);
+  EXPECT_EQ(t.allocate(11, 2), 1);
   EXPECT_EQ(t.size(), 2);
-  EXPECT_EQ(vxfault::st.fired, 5);
+  EXPECT_EQ(t.elem_len(), 4u);
+  EXPECT_EQ(t(2).view(), "ab  ");
+  EXPECT_EQ(vxfault::st.fired, 7);
 
   // Within the limit the countdown still decides; the refused request does
   // not pass it.
@@ -95,6 +154,38 @@
   vxfault::disarm();
   EXPECT_EQ(a.allocate(50), 0);
   EXPECT_EQ(vxfault::st.limit, 0);
+}
+
+// One countdown runs through the allocations of all kinds of array; with
+// repeat set, those after the failing one fail too.  Constructors do not
+// pass it.  A rule refuses just the sizes it names.
+TEST(Arrays, CountdownAndRuleReachEachKindOfArray) {
+  vxfault::reset();
+  vx::Arr1<int32_t> a;
+  vx::Arr2<int32_t> b;
+  vx::TextArr t;
+  vxfault::arm(3, true);
+  EXPECT_EQ(a.allocate(2, 1), 0);
+  ASSERT_EQ(b.allocate(2, 2, 5), 0);
+  EXPECT_EQ(t.allocate(2, 4), 1);
+  EXPECT_EQ(a.resize(3), 1);
+  EXPECT_EQ(b.allocate(3, 3), 1);
+  EXPECT_FALSE(t.allocated());
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_EQ(b(2, 2), 5);
+  const vx::Arr2<int32_t> c(2, 2, 8);
+  EXPECT_EQ(c(2, 2), 8);
+  EXPECT_EQ(vxfault::st.fired, 3);
+
+  vxfault::disarm();
+  vxfault::refuse([](int64_t n) { return n == 6; });
+  EXPECT_EQ(a.allocate(6), 1);
+  EXPECT_EQ(b.allocate(2, 3), 1);
+  EXPECT_EQ(t.allocate(6, 1), 1);
+  EXPECT_EQ(b.allocate(7, 1), 0);
+  EXPECT_EQ(vxfault::st.fired, 3);
+  vxfault::disarm();
+  EXPECT_EQ(a.allocate(6), 0);
 }
 
 }  // namespace
@@ -117,9 +208,19 @@
   vx::Arr2<float> b;
   EXPECT_EQ(b.allocate(huge, 1), 1);
   EXPECT_FALSE(b.allocated());
+  ASSERT_EQ(b.allocate(2, 2, 1.5f), 0);
+  EXPECT_EQ(b.allocate(1, huge), 1);
+  EXPECT_EQ(b.size1(), 2);
+  EXPECT_EQ(b.size2(), 2);
+  EXPECT_EQ(b(2, 2), 1.5f);
   vx::TextArr t;
   EXPECT_EQ(t.allocate(huge, 4), 1);
   EXPECT_FALSE(t.allocated());
+  ASSERT_EQ(t.allocate(2, 4), 0);
+  t(2).set("ab");
+  EXPECT_EQ(t.resize(huge), 1);
+  EXPECT_EQ(t.size(), 2);
+  EXPECT_EQ(t(2).view(), "ab  ");
 }
 #endif
 
@@ -150,6 +251,19 @@
   EXPECT_EQ(b(1024, 1024), 3);
   b.deallocate();
   EXPECT_FALSE(b.allocated());
+  EXPECT_EQ(b.size1(), 0);
+  EXPECT_EQ(b.size2(), 0);
+  ASSERT_EQ(b.allocate(2, 2, 5), 0);
+  EXPECT_EQ(b(2, 2), 5);
+  // The texts have an allocator of their own.
+  vx::TextArr t;
+  ASSERT_EQ(t.allocate(3, 4), 0);
+  t(3).set("end");
+  ASSERT_EQ(t.resize(large), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t(1).data()) % vx::large_block, 0u);
+  EXPECT_EQ(t(3).view(), "end ");
+  ASSERT_EQ(t.resize(3), 0);
+  EXPECT_EQ(t(3).view(), "end ");
 }
 
 // A fresh array of zeros is taken from memory known to hold zeros, small or
@@ -182,6 +296,11 @@
       for (int64_t k = 1; k <= n; ++k) nonzero += b(1, k) != 0;
       EXPECT_EQ(nonzero, 0);
       b.fill(-1);
+      ASSERT_EQ(b.allocate(n, 1), 0);
+      for (int64_t k = 1; k <= n; ++k) nonzero += b(k, 1) != 0;
+      EXPECT_EQ(nonzero, 0);
+      ASSERT_EQ(b.allocate(n, 1, 8), 0);
+      EXPECT_EQ(b(n, 1), 8);
     }
   }
 }
